start_fetch() creates a new thread for every request, however many are already running. A caller that asks for many files in one go therefore gets as many threads and simultaneous transfers, each able to hold a large body in memory.

Run at most eight transfers at a time and let further requests wait, to be started in the order they were made. Waiting requests count as pending, and cancelling one means it never contacts the server. If a thread cannot be created, a request should fail only when no running worker could take it, and a failure that cannot be delivered should not stay pending.

Today start() creates a Worker and a std::thread for each request, without looking at how many are already running. The thread calls fetch() once, hands the response to the UI thread, sets finished and ends. The number of simultaneous transfers is therefore whatever the callers happen to ask for. That is fine for one request at a time, but it has no upper bound.

The cost of a burst is more than the threads themselves. Each transfer reads its body into memory, with a default cap of 16 MB per request, and each one probably opens a connection of its own. If a caller loops over forty addresses, forty transfers compete for the same link and forty bodies may grow at once. Nothing in start() pushes back.

I want a fixed ceiling on running transfers and a line for the rest. Refusing requests above the ceiling would be simpler, but callers of start_fetch() expect an id and a later completion, so a refusal would be a new kind of failure for them. Blocking in start() until a worker is free is worse, because a caller on the UI thread would then freeze the program. Waiting in a list costs the caller nothing and keeps the interface as it is.

The usual way to build this is a permanent pool with a condition variable and idle threads. I prefer something smaller: a worker takes requests from the front of m_waiting until the list is empty, then ends. A lone request still gets a thread that lives as long as its transfer, and no idle thread stays behind. The join of finished workers inside start() continues to serve, and there is no wake-up signal to get wrong.

The delicate point is the moment when a worker decides to end. If it saw an empty list, released the lock and only then marked itself finished, start() could queue a request in between, count that worker as busy and leave the request with nobody to run it. So next() checks the list and stores finished under the same lock. start() holds that lock while it queues the request, collects finished workers and compares m_workers.size() with kMaxWorkers. Either the worker sees the new request, or start() sees that the worker is gone.

This also means that I need no separate counter. Once start() has moved the finished workers out of m_workers, everything left in the list is a worker that will call next() again. Its size is exactly the number I want to limit. The finished threads are still joined after the lock is released, and such a thread has only to return from its function by then.

Take twenty requests started in a quick loop, all of them slow. Under the present lines start() creates twenty threads and twenty calls to fetch() run together. Under the new lines the first eight calls each add a worker, and the other twelve requests stay in m_waiting. When the first transfer ends, its worker takes the ninth request, because next() always takes the front of the list. In both versions m_pending has an entry for all twenty from the start, so pending_fetches() reports them alike.

Cancellation has to cover the new state. cancel() already sets the flag and drops the completion, and for a running transfer that remains enough. A waiting request would still sit in the list and occupy a worker for a moment later on, so cancel() now also removes the job with that id from m_waiting. Both steps happen under the lock. A request is therefore either taken by a worker before the cancellation, and then stopped through its flag, or it never reaches fetch() at all.

The failure to create a thread deserves a second look. At present the catch block answers any such failure with a Response whose error is "no worker thread", even when other workers are busy and will soon be free. With a line in place that is needlessly harsh. If add_worker() fails but m_workers is not empty, the request can simply stay where it is. Only when no worker is left does it have to fail, because nobody would ever come for it.

As an example, suppose three transfers are running and the system refuses a fourth thread. Today the fourth request completes with outcome Network, status 0 and the text "no worker thread". With the change it waits and runs on whichever of the three workers is free first. If the same refusal happens with no worker running, start() takes the request off the line again and the caller gets the same response as today. The job to remove is the last one in the list, and in fact the only one, since a worker does not end while requests are waiting.

That same catch block has a smaller flaw. It ignores the result of run_on_ui_thread(), which is false when there is no main loop, so the entry in m_pending stays there for good. The normal path does check the result and calls forget(). I put both paths through one helper, hand_over(), so that an undeliverable failure is forgotten as well. The helper has to be called after the lock is released, because forget() presumably takes m_mutex itself, and that mutex is not recursive.

Shutdown needs one more step. The destructor sets every cancel flag, clears m_pending and then joins the threads. With a line of waiting requests, a worker whose transfer has just been stopped would go on to the next one, and the join would have to sit through the whole list. Clearing m_waiting under the same lock prevents that: each worker finds the list empty and ends.

The ceiling itself is a judgement. I choose eight because the callers I know of start one or two requests at a time, so they should notice no difference, while a burst is still held to a modest number of connections. A caller may notice that a ninth request starts later than it does now. Its timeouts should not suffer from the wait, because they belong to the transfer and fetch() is called only once a worker has taken the request, though I should still confirm that inside fetch().

A test should use a local server that holds its answers back. After nine requests, eight should have arrived at the server while pending_fetches() says nine, and releasing one answer should let the ninth arrive. A second test should cancel the ninth while it waits, check that cancel_fetch() returns true, release the others and check that the server never sees it. A thread refusal is hard to provoke from a test, so I would check that branch by reading it closely.

@@ -1,4 +1,7 @@
-// Worker threads for start_fetch(). The worker holds a copy of the request and a shared
+// Worker threads for start_fetch(). At most kMaxWorkers transfers run at once; further requests
+// wait in line, and a worker takes one after another until the line is empty, then ends.
+//
+// For each request a worker holds the id, the request itself and a shared
 // cancel flag, never the completion: completions wait in a table on the UI side and are found
 // by request id when the response arrives, so a cancelled or forgotten request simply finds
 // nothing there.
@@ -9,15 +12,27 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
 namespace plat::http {
 namespace {
+
+// The most transfers that run at the same time. Each has a thread and a body in memory, so a
+// burst of requests must not start them all together.
+constexpr size_t kMaxWorkers = 8;
 
 struct Pending {
   std::shared_ptr<std::atomic<bool>> cancel;
   Completion done;
+};
+
+// What a worker needs to run one request.
+struct Job {
+  RequestId id;
+  std::shared_ptr<std::atomic<bool>> cancel;
+  Request request;
 };
 
 struct Worker {
@@ -36,6 +51,7 @@
       for (auto &[id, pending] : m_pending)
         pending.cancel->store(true);
       m_pending.clear();
+      m_waiting.clear(); // a worker that is stopped finds nothing more to do
       all.swap(m_workers);
     }
     for (auto &w : all)
@@ -46,11 +62,13 @@
   RequestId start(Request request, Completion done) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::list<std::unique_ptr<Worker>> finished;
+    bool no_thread = false;
     RequestId id;
     {
       std::lock_guard lock(m_mutex);
       id = m_next_id++;
       m_pending.emplace(id, Pending{cancel, std::move(done)});
+      m_waiting.push_back(Job{id, std::move(cancel), std::move(request)});
       // Threads that have ended are joined here rather than detached.
       for (auto it = m_workers.begin(); it != m_workers.end();) {
         if ((*it)->finished.load())
@@ -58,27 +76,17 @@
         else
           ++it;
       }
-      auto worker = std::make_unique<Worker>();
-      Worker *w = worker.get();
-      try {
-        w->thread = std::thread([this, id, cancel, w, request = std::move(request)] {
-          Response response = fetch(request, cancel.get());
-          if (!cancel->load()) {
-            const bool queued =
-                run_on_ui_thread([this, id, response = std::move(response)]() mutable {
-                  deliver(id, std::move(response));
-                });
-            if (!queued)
-              forget(id);
-          }
-          w->finished.store(true);
-        });
-        m_workers.push_back(std::move(worker));
-      } catch (...) { // no thread to be had: the request fails like an unreachable server
-        Response failed;
-        failed.error = "no worker thread";
-        run_on_ui_thread([this, id, failed]() mutable { deliver(id, std::move(failed)); });
+      // At the cap the request stays in line for the next worker that is free. So it does when
+      // no thread is to be had, unless no worker is left that could take it.
+      if (m_workers.size() < kMaxWorkers && !add_worker() && m_workers.empty()) {
+        m_waiting.pop_back();
+        no_thread = true;
       }
+    }
+    if (no_thread) { // the request fails like an unreachable server
+      Response failed;
+      failed.error = "no worker thread";
+      hand_over(id, std::move(failed));
     }
     for (auto &w : finished)
       w->thread.join();
@@ -92,6 +100,8 @@
     if (it == m_pending.end())
       return false;
     it->second.cancel->store(true);
+    // Still in line: it never starts.
+    m_waiting.remove_if([id](const Job &job) { return job.id == id; });
     dropped = std::move(it->second.done);
     m_pending.erase(it);
     return true;
@@ -103,6 +113,51 @@
   }
 
 private:
+  // Starts one more worker; false when there is no thread to be had. m_mutex is held.
+  bool add_worker() {
+    m_workers.push_back(std::make_unique<Worker>());
+    Worker *w = m_workers.back().get();
+    try {
+      w->thread = std::thread([this, w] { run(w); });
+      return true;
+    } catch (...) {
+      m_workers.pop_back();
+      return false;
+    }
+  }
+
+  // The worker thread: runs requests until none is waiting.
+  void run(Worker *w) {
+    while (std::optional<Job> job = next(w)) {
+      Response response = fetch(job->request, job->cancel.get());
+      if (!job->cancel->load())
+        hand_over(job->id, std::move(response));
+    }
+  }
+
+  // The request at the front of the line. When there is none the worker is marked finished
+  // under the same lock, so start() never counts on a worker that is about to end.
+  std::optional<Job> next(Worker *w) {
+    std::lock_guard lock(m_mutex);
+    if (m_waiting.empty()) {
+      w->finished.store(true);
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    return job;
+  }
+
+  // Passes the response to the UI thread, or drops the request when there is no UI loop.
+  // m_mutex is not held.
+  void hand_over(RequestId id, Response response) {
+    const bool queued = run_on_ui_thread([this, id, response = std::move(response)]() mutable {
+      deliver(id, std::move(response));
+    });
+    if (!queued)
+      forget(id);
+  }
+
   void deliver(RequestId id, Response response) {
     Completion done;
     {
@@ -128,7 +183,8 @@
   }
 
   std::mutex m_mutex;
-  std::unordered_map<RequestId, Pending> m_pending;
+  std::unordered_map<RequestId, Pending> m_pending; // waiting in line or running
+  std::list<Job> m_waiting;                         // not yet taken by a worker, oldest first
   std::list<std::unique_ptr<Worker>> m_workers;
   RequestId m_next_id = 1;
 };
